The input tests say little about the gamepad. Nothing checks that a pad button reads as held and as newly pressed for one frame, or that losing focus releases it. The pad's A, B and right trigger are untested on the pedals, as are steering sideways with the left stick and pausing with Start. A pad player could lose any of these without a test noticing. Please cover them, including how the stick shows on the on-screen wheel and buttons, and that a panel stops a pad button press as it stops a key.

The input system promises pad players the same game as keyboard players, but the tests follow the keyboard much more closely. In the lines I am about to extend, the checks end with a key: `LeftAlt` after a focus loss, `Key::C` under the panel, and a pause count of 2 with time held still. If the pad half of any of these paths broke, those checks would still pass.

The need comes from how the input reaches the game. `Input` keeps pad buttons apart from keys, with their own `GetPadButton` and `GetPadButtonDown`, and the keyboard driver documents A or the right trigger for the forward pedal and B or the left trigger for the backward one. Each alternative is probably its own condition in the implementation, so a passing key check says little about it.

The first gap is the raw state of a pad button. I add a test next to the one for key edges that presses `PadButton::X` and runs a frame, which must make both queries true. After a second frame without an event, `GetPadButton` must stay true while `GetPadButtonDown` turns false. A release then makes the button read as not held. There is no query for a pad button's up edge, so I do not look for one.

The same test covers the loss of focus. The header says that everything held is released then, and a pad button that stays held would be as bad as a stuck key. I let a frame pass with `LeftShoulder` held and check that it reads true before calling `OnFocusLost`. Without that check, the final false could also come from a press that never registered.

For the pedals I prefer a new test to more steps in the existing keyboard test, because counts of downs and ups are easier to follow from zero. The test presses A and expects one down on `Forward` and none on `Backward`. Then the right trigger goes to 1 and A is let go within the same frame. The expected counts are still one down and zero ups, because the trigger now holds the pedal. This pins the handover between two pad controls, which a plain press and release would miss.

The next frame lowers the trigger to 0 and presses B, so `Forward` must get its up while `Backward` gets its down. Suppose the driver ignored B. The tests as they stand have no check on B at the pedals and would pass, while the new check on `backward.downs` would read 0 where it expects 1.

Steering with the stick goes into the same test, because the driver also feeds the axis that the driving code reads. With `LeftX` at 0.1 the stick is inside its dead zone, so I expect `IsFed("Horizontal")` to be false. That is stricter than reading 0, since a source that holds the axis at 0 would still count as feeding it. A slightly worn stick at rest should leave the axis alone.

With `LeftX` at -1 and one frame, the primary registry must read exactly -1. A key needs about a third of a second to ramp that far, so a value near -0.05 here would mean that the stick had been put through the keyboard's smoothing. Returning the stick to 0 must withdraw the share within one frame. The sign matters too: -1 steers left, and a flipped sign would show at once as +1.

On the steering controls, I push the stick fully right once the keys have let go and the wheel is straight. The wheel must show `wheel.maxAngle` and the right button must be lit while the left one is not. I hold the stick for half a second instead of a single frame, because this part is about what is shown and not about how quickly it appears. Afterwards the wheel must stand at 0 with the right button dark again. The `shows` helper already tells a full turn right from a full turn left, so it needs no change.

For the on-screen button under a panel, I repeat the blocked press with `PadButton::Y`. At that point the click count is 3 and the panel still covers the button. With Y down, `pressed()` must be false, and after the release the count must still be 3. If the reachability rule applied to keys alone, the present lines would pass, but the new ones would find the button pressed and then a fourth click.

The pause test ends with the time scale back at 1 and a pause count of 2, and the panel is hidden, because the last Escape was refused. That makes it a good starting point for Start. One press and release must bring `menu.pauses` to 3 and show the panel, and a second must bring `menu.resumes` to 2 and hide it. I check the panel as well as the counters, since the panel's state decides what the next press does. A separate test would have to repeat the whole binding of `Menu` to `PauseKey` for no gain.

I considered running each keyboard test twice, once per device, through a parameter. The keyboard cases depend on ramps, and the driver gives two keys and two pad controls to each pedal, so such a test would need branches that hide what is expected. Separate steps with literal values read better and point directly at the failing control. The opening comment says that the later tests follow a key, so I widen it to name the pad. Everything new uses entry points and queries that the input headers already declare, and the existing checks stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Feeds raw key, mouse, pad and finger events into the input system and checks what the game reads
- * after the next frame. The first tests read keys, axes and touches directly; the later ones
- * follow a key through the on-screen pedals, buttons, wheel and pause menu. Events are given
+ * after the next frame. The first tests read keys, pads, axes and touches directly; the later ones
+ * follow a key or the pad through on-screen pedals, buttons, wheel and pause menu. Events are given
  * between frames and take effect when a frame runs, so the order of event, frame and check matters
  * throughout. Steering passes through VirtualAxes, where several sources each hold a share of one
  * axis.
@@ -45,6 +45,28 @@
     f.input.OnFocusLost();
     f.Frame();
     EXPECT_FALSE(f.input.GetKey(Key::LeftAlt));
+}
+
+TEST(Input, PadButtonEdgesLastOneFrameAndFocusLossLetsGo) {
+    UiFixture f;
+    f.input.OnPadButton(PadButton::X, true);
+    f.Frame();
+    EXPECT_TRUE(f.input.GetPadButton(PadButton::X));
+    EXPECT_TRUE(f.input.GetPadButtonDown(PadButton::X));
+    // As with a key, the button stays held without a new event but its down edge is over.
+    f.Frame();
+    EXPECT_TRUE(f.input.GetPadButton(PadButton::X));
+    EXPECT_FALSE(f.input.GetPadButtonDown(PadButton::X));
+    f.input.OnPadButton(PadButton::X, false);
+    f.Frame();
+    EXPECT_FALSE(f.input.GetPadButton(PadButton::X));
+    // Seen as held first, so that the last check can only pass by the loss of focus.
+    f.input.OnPadButton(PadButton::LeftShoulder, true);
+    f.Frame();
+    EXPECT_TRUE(f.input.GetPadButton(PadButton::LeftShoulder));
+    f.input.OnFocusLost();
+    f.Frame();
+    EXPECT_FALSE(f.input.GetPadButton(PadButton::LeftShoulder));
 }
 
 TEST(Input, HorizontalRampsWithSensitivityAndGravityAndSnapsOnReverse) {
@@ -184,6 +206,43 @@
     EXPECT_FALSE(VirtualInput::Primary(f.t.engine()).IsFed("Horizontal"));
 }
 
+TEST(KeyboardDriver, ThePadPressesTheSamePedalsAndItsStickSteers) {
+    UiFixture f;
+    auto& forward = f.Box("Forward", {1, 0}, {-100, 100}, {150, 150}).AddComponent<Pedal>();
+    auto& backward = f.Box("Backward", {1, 0}, {-300, 100}, {150, 150}).AddComponent<Pedal>();
+    f.input.OnPadButton(PadButton::A, true);
+    f.Frame();
+    EXPECT_EQ(forward.downs, 1);
+    EXPECT_EQ(backward.downs, 0);
+    // The right trigger takes over from A, so the pedal stays down without a second press.
+    f.input.OnPadAxis(PadAxis::TriggerRight, 1.0f);
+    f.input.OnPadButton(PadButton::A, false);
+    f.Frame();
+    EXPECT_EQ(forward.downs, 1);
+    EXPECT_EQ(forward.ups, 0);
+    f.input.OnPadAxis(PadAxis::TriggerRight, 0.0f);
+    f.input.OnPadButton(PadButton::B, true);
+    f.Frame();
+    EXPECT_EQ(forward.ups, 1);
+    EXPECT_EQ(backward.downs, 1);
+    f.input.OnPadButton(PadButton::B, false);
+    f.Frame();
+    EXPECT_EQ(backward.ups, 1);
+
+    // Inside the dead zone the stick feeds nothing, not even a 0.
+    const VirtualAxes& axes = VirtualInput::Primary(f.t.engine());
+    f.input.OnPadAxis(PadAxis::LeftX, 0.1f);
+    f.Frame();
+    EXPECT_FALSE(axes.IsFed("Horizontal"));
+    // The stick is not smoothed as the keys are: one frame reaches the full value.
+    f.input.OnPadAxis(PadAxis::LeftX, -1.0f);
+    f.Frame();
+    EXPECT_EQ(axes.Get("Horizontal"), -1.0f);
+    f.input.OnPadAxis(PadAxis::LeftX, 0.0f);
+    f.Frame();
+    EXPECT_FALSE(axes.IsFed("Horizontal"));
+}
+
 TEST(KeyboardDriver, AHeldKeyPressesTheNextScenesPedal) {
     UiFixture f;
     f.Box("Forward", {1, 0}, {-100, 100}, {150, 150}).AddComponent<Pedal>();
@@ -260,6 +319,13 @@
     f.input.OnKey(Key::C, false);
     f.Frame();
     EXPECT_EQ(clicks, 3);
+    // The panel stops the pad button in the same way.
+    f.input.OnPadButton(PadButton::Y, true);
+    f.Frame();
+    EXPECT_FALSE(button.pressed());
+    f.input.OnPadButton(PadButton::Y, false);
+    f.Frame();
+    EXPECT_EQ(clicks, 3);
 }
 
 // Steering with the keys shows on the on-screen controls: the wheel turns with the axis
@@ -300,6 +366,17 @@
     // With the keys let go nothing feeds the axis, so the wheel has left no share of its own. The
     // reading of 1 above is clamped and could not show an extra one.
     EXPECT_FALSE(VirtualInput::Primary(f.t.engine()).IsFed("Horizontal"));
+
+    // The pad's stick shows on the same controls.
+    f.input.OnPadAxis(PadAxis::LeftX, 1.0f);
+    f.t.Seconds(0.5f);
+    EXPECT_TRUE(shows(wheel.maxAngle));
+    EXPECT_TRUE(right.lit);
+    EXPECT_FALSE(left.lit);
+    f.input.OnPadAxis(PadAxis::LeftX, 0.0f);
+    f.t.Seconds(0.5f);
+    EXPECT_FALSE(right.lit);
+    EXPECT_TRUE(shows(0.0f));
 }
 
 // Opens and closes the panel that PauseKey is also given, so the effect of one press decides what
@@ -355,6 +432,18 @@
     f.Frame();
     EXPECT_EQ(menu.pauses, 2);
     f.t.engine().setTimeScale(1.0f);
+
+    // The pad's Start does the same as Escape: it opens the hidden menu, then closes it.
+    f.input.OnPadButton(PadButton::Start, true);
+    f.Frame();
+    f.input.OnPadButton(PadButton::Start, false);
+    f.Frame();
+    EXPECT_EQ(menu.pauses, 3);
+    EXPECT_TRUE(panel.activeSelf());
+    f.input.OnPadButton(PadButton::Start, true);
+    f.Frame();
+    EXPECT_EQ(menu.resumes, 2);
+    EXPECT_FALSE(panel.activeSelf());
 }
 
 }  // namespace
